Growing a `ViewSet` is dearer than it needs to be. Each time the slot array grows, the whole text of every member is read and hashed again. Inserting a text that is already present can also trigger that growth, even when `reserve` made room for all the distinct texts. For large sets of views into scattered memory, this is wasted work and wasted memory.

Growing should not read the stored texts, and a duplicate insert should leave the array as it is. Membership results, sizes and refusals stay the same; the unspecified order of `Items()` may differ.

The set pays for growth in two ways that it could avoid. `Rehash` calls `HashOf` on the full text of each occupied slot, because the home position comes from the low bits of the hash while a slot keeps only the upper half, `hashHigh`. And `insert` calls `reserve(size_ + 1)` before it knows whether the text is new, as its own comment admits: even a duplicate can grow the array.

The first cost matters because the set holds only views. The slots lie in one flat array, but the texts can be anywhere, so rehashing probably means at least one cache miss per text, plus the hashing of its full length. Everything else that `Rehash` needs is already in the slot it copies.

The second cost is easy to show with numbers. `CapacityFor(5)` is `bit_ceil(5 + 1 + 1)`, which is 8, so `reserve(5)` on an empty set gives 8 slots, and five distinct texts go in without growth. If one of those five is then inserted again, `insert` asks for `CapacityFor(6)`, which is `bit_ceil(6 + 2 + 1)`, so 16. The array doubles, all five texts are hashed again, and the call then returns false. With the probe done first, the same call finds the text, returns false and leaves the 8 slots alone. Only a sixth distinct text takes the array to 16.

For the rehashing, the simplest cure is to derive the home position from the bits that a slot keeps. If a probe starts at `hashHigh & mask`, the slot alone says where it belongs in an array of any size. Take a slot whose `hashHigh` is 29: its home is 5 among 8 slots and 13 among 16, and neither figure needs the text. Storing the full 64-bit hash would also work, but it would make every slot larger and change the class's layout, which is a poor trade when 32 kept bits are enough to place a text.

Using the upper half for position makes its quality matter more than before. `HashOf` widens the result of `std::hash`, which is a `size_t`. On a platform where that type has 32 bits, the upper half is always zero and every text would start at slot 0. So I multiply the result by a large odd 64-bit constant, which carries every bit of the `std::hash` value into the upper half. One multiplication is cheap next to hashing the text, and `hashHigh` is still the upper half of what `HashOf` returns.

There is a small price. Texts that share a home slot now agree in the low bits of `hashHigh`, so the `s.hashHigh == high` check in `Find` tells them apart by the remaining bits only. With 2^20 slots that leaves 12 bits, so about one in 4096 unequal texts with the same home passes that check, and the length comparison still stands before the text comparison. Results cannot go wrong, since a match still requires equal text. Above 2^32 slots the homes would no longer cover the whole array and probes would grow long, though they would still be correct. An array of that size takes tens of gigabytes for the slots alone, so I accept this and say so in a comment.

Reordering `insert` needs care in two places. `Find` cannot run on an array with no slots, because the mask would wrap, so the first insertion into an unreserved set has to skip the probe and go straight to growth. And the free slot that `Find` returns is an index into the old array, so it is useless once `Rehash` has run, and a new one must be looked up. When slots do exist, probing before growth is safe: `CapacityFor(count)` is always greater than `count`, so a set that holds `size_` texts still has a free slot where the probe can stop.

After growth the text is known to be absent, so the second search does not have to compare anything; it needs the first free slot from the home position on. `Rehash` needs exactly the same search for each slot it moves, so both can share one small helper. `Slot` is private to the class, so a free function cannot name it, but a template that deduces the container type can work on it without any new member. `Find` must start from the same position as this helper, or placed texts would be lost to lookup.

Callers see the same return values, sizes and `std::length_error`. What can change is the order of `Items()`, because the homes differ; the class promises no particular order, so code that relies on one was already relying on the standard library's hash. If allocation fails during growth, the new array is built before the swap, so the set keeps its old contents.

A test should use a memory resource that counts allocations: reserve for five texts, insert them, insert each again, and expect no further allocation and a size of five. A second test should grow an unreserved set through several doublings, the empty text included, and check after each insertion that all earlier texts are still found and that an absent one is not.

@@ -1,7 +1,8 @@
 /*
- * An open-addressing hash set of string views with linear probing. Insertion grows the slot array
- * first, then probes for an equal text or the free slot to fill; lookup runs the same probe. No
- * text is ever erased, so a probe may stop at the first free slot.
+ * An open-addressing hash set of string views with linear probing. Insertion probes for an equal
+ * text and grows the slot array only when there is none; lookup runs the same probe. A probe
+ * starts at a place given by the hash bits that a slot keeps, so growing moves the slots without
+ * reading their texts. No text is ever erased, so a probe may stop at the first free slot.
  */
 #include "base/view_set.h"
 
@@ -16,10 +17,25 @@
 // A free slot has no data; the empty text needs a place of its own to be told from it.
 constexpr char kEmptyText[] = "";
 
-uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// The upper half both places a text and is kept in its slot, so it has to be well mixed. The
+// multiplication carries every bit of the standard hash into it, even where size_t has 32 bits.
+uint64_t HashOf(std::string_view text) {
+  return uint64_t{std::hash<std::string_view>{}(text)} * 0x9e3779b97f4a7c15u;
+}
 
 // The slot count that keeps `count` texts at most three quarters full.
 size_t CapacityFor(size_t count) { return std::bit_ceil(count + count / 3 + 1); }
+
+// The free slot for a text that is known to be absent, found without comparing any text. Beyond
+// 2^32 slots the starting places no longer cover the array: probes get longer, but stay right.
+// A template because the slot type is private to ViewSet.
+template <typename Slots>
+size_t FirstFree(const Slots& slots, uint32_t hashHigh) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hashHigh & mask;
+  while (slots[i].data) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -38,7 +54,8 @@
   // Needs at least one slot: with none, the mask would wrap to all ones.
   const size_t mask = slots_.size() - 1;
   const auto high = static_cast<uint32_t>(hash >> 32);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {  // a free slot always remains
+  // Has to start where FirstFree does, or the texts placed by that would not be found.
+  for (size_t i = high & mask;; i = (i + 1) & mask) {  // a free slot always remains
     const Slot& s = slots_[i];
     if (!s.data) return i;
     if (s.hashHigh == high && s.length == text.size() &&
@@ -50,12 +67,19 @@
 bool ViewSet::insert(std::string_view text) {
   if (text.size() > UINT32_MAX) throw std::length_error("ViewSet: text too long");
   if (text.empty()) text = std::string_view(kEmptyText, 0);
-  // Comes before Find, which needs a free slot; even a duplicate can thus grow the array.
-  reserve(size_ + 1);
   const uint64_t hash = HashOf(text);
-  Slot& s = slots_[Find(text, hash)];
-  if (s.data) return false;
-  s = {text.data(), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(hash >> 32)};
+  const auto high = static_cast<uint32_t>(hash >> 32);
+  size_t place = 0;
+  if (!slots_.empty()) {  // Find needs at least one slot
+    place = Find(text, hash);
+    if (slots_[place].data) return false;
+  }
+  // Only a new text gets here, so a duplicate never grows the array.
+  if (const size_t needed = CapacityFor(size_ + 1); needed > slots_.size()) {
+    Rehash(needed);
+    place = FirstFree(slots_, high);  // the place found before was one in the old array
+  }
+  slots_[place] = {text.data(), static_cast<uint32_t>(text.size()), high};
   ++size_;
   return true;
 }
@@ -77,14 +101,9 @@
   // Same allocator, as swapping pmr vectors with unequal ones is undefined.
   std::pmr::vector<Slot> old(capacity, slots_.get_allocator());
   old.swap(slots_);
-  const size_t mask = capacity - 1;
-  for (const Slot& s : old) {
-    if (!s.data) continue;
-    // Slots lack the hash's lower half, so it is computed again.
-    size_t i = HashOf(std::string_view(s.data, s.length)) & mask;
-    while (slots_[i].data) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  // A slot keeps the hash bits that place it, so no text is read here.
+  for (const Slot& s : old)
+    if (s.data) slots_[FirstFree(slots_, s.hashHigh)] = s;
 }
 
 }  // namespace recmux
